The checks on the text that tells a user which dates go to the bad file are too narrow. They only ever use MM-DD-YY and bad.adi, so wording that ignored the winning layout or the file name would still pass. The point where the list of lines starts to end in "and N more" is also unchecked. Cover both, because users rely on this text to find their bad dates.

The test DatesLeftBadAreNamedWithTheirLines compares datesLeftBadText with whole sentences, which is right for a message that a user acts on. However, its loop passes DateLayout::MmDdYy and "bad.adi" for every case. The function takes the winner and the bad file's name as parameters, yet nothing here would fail if it wrote "MM-DD-YY" and "bad.adi" as fixed text. A user whose log is kept in DD-MM-YY would then be told about the wrong layout, or sent to the wrong file.

The second gap is the list of lines. The present cases have seven, one, two and no bad dates. DateTally keeps the lines of the first five bad dates per layout, so seven gives "lines 3, 9, 12, 20, 33 and 2 more". The counts where the wording changes are five and six, and neither is tried. An off-by-one comparison there could produce "and 0 more" for five bad dates, or leave out the sixth without saying so, and the seven-date case would not necessarily show it.

I put the winner and the file name into Case as its last two members, with MmDdYy and "bad.adi" as their defaults. The present rows keep their meaning without repeating those values, and the loop takes both from the case. A separate test for DD-MM-YY would repeat the same loop. Calling linesText directly would pin the list but not the sentence the user reads, nor that the kept lines and the total count reach it correctly. For the boundary, a small lambda, slipsAt, builds the 60-date log from a list of lines, so the logs with seven, six and five slips differ only in that list.

With slips at lines 3, 9, 12, 20 and 33, the expected text ends in "(lines 3, 9, 12, 20 and 33)". Adding line 41 makes it "(lines 3, 9, 12, 20, 33 and 1 more)", and the sentence starts with "6 dates". For the other winner, the log 21/07/95, 07/21/95, 22/07/95 has one date that is no real day in DD-MM-YY, since 21 is no month. With "field-bad.adi" as the file name, the text must be "1 date is not a real date as DD-MM-YY; taken for a typo, it goes to field-bad.adi (line 2)". Today's loop would ask about the same log as MM-DD-YY, so it cannot express that check at all.

The sentence for dates that fit no layout names the file but no layout, so it gets its own row with the other file name. A log that DD-MM-YY reads completely must still give an empty text. The expected wording follows the sentences already pinned here; only the layout, the file name, the counts and the lines vary. The existing expectations stay as strict as they are, and datesLeftBadText itself needs no change.

@@ -167,25 +167,48 @@
 // Auto's words on what its layout leaves bad, with the first few lines to look at.
 TEST(DateLayoutRuleTest, DatesLeftBadAreNamedWithTheirLines)
 {
-    std::vector<std::string> dates(60, "07/21/95");
-    for (std::size_t line : {3, 9, 12, 20, 33, 41, 50}) {
-        dates[line - 1] = "13/06/95";
-    }
+    // 60 dates of a log kept in MM-DD-YY, those on `lines` written the other way round.
+    const auto slipsAt = [](const std::vector<std::size_t>& lines) {
+        std::vector<std::string> dates(60, "07/21/95");
+        for (const std::size_t line : lines) {
+            dates[line - 1] = "13/06/95";
+        }
+        return dates;
+    };
     struct Case {
         std::vector<std::string> dates;
         std::string text;
+        DateLayout winner = DateLayout::MmDdYy;
+        std::string badFileName = "bad.adi";
     };
     const Case cases[] = {
-        {dates, "7 dates are not real dates as MM-DD-YY; taken for typos, they go to bad.adi (lines 3, 9, 12, 20, 33 "
-                "and 2 more)"},
+        {slipsAt({3, 9, 12, 20, 33, 41, 50}),
+         "7 dates are not real dates as MM-DD-YY; taken for typos, they go to bad.adi (lines 3, 9, 12, 20, 33 "
+         "and 2 more)"},
+        // One bad date more than the lines kept, and just as many.
+        {slipsAt({3, 9, 12, 20, 33, 41}),
+         "6 dates are not real dates as MM-DD-YY; taken for typos, they go to bad.adi (lines 3, 9, 12, 20, 33 "
+         "and 1 more)"},
+        {slipsAt({3, 9, 12, 20, 33}),
+         "5 dates are not real dates as MM-DD-YY; taken for typos, they go to bad.adi (lines 3, 9, 12, 20 and 33)"},
         {{"07/21/95", "13/06/95", "07/22/95"},
          "1 date is not a real date as MM-DD-YY; taken for a typo, it goes to bad.adi (line 2)"},
         {{"07/21/95", "99-99-99", "07/22/95", "1x-0y-0z"}, "2 dates fit no layout; they go to bad.adi (lines 2 and 4)"},
         {{"07/21/95"}, ""},
+        // The text names the winner and the file it is given.
+        {{"21/07/95", "07/21/95", "22/07/95"},
+         "1 date is not a real date as DD-MM-YY; taken for a typo, it goes to field-bad.adi (line 2)",
+         DateLayout::DdMmYy,
+         "field-bad.adi"},
+        {{"21/07/95", "99-99-99", "22/07/95", "1x-0y-0z"},
+         "2 dates fit no layout; they go to field-bad.adi (lines 2 and 4)",
+         DateLayout::DdMmYy,
+         "field-bad.adi"},
+        {{"21/07/95"}, "", DateLayout::DdMmYy},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(datesLeftBadText(surveyOf(c.dates), DateLayout::MmDdYy, "bad.adi"), c.text);
+        EXPECT_EQ(datesLeftBadText(surveyOf(c.dates), c.winner, c.badFileName), c.text);
     }
 }
 
